The date format option decides the date order and whether times use the 12-hour clock, but the tests pin the texts of date records only with day-first dates. The month-first form has no check for the short clock text at noon, or for the bare hour at midnight or noon. Please pin the record texts in day-first, year-first and month-first order. Add the missing noon and midnight cases, and show that a stamp range follows the option while stamps written into names do not. A formatter that ignored the option could otherwise go unnoticed.

DatesOfRecords sets dateFormat to 0 once and then compares FormatDateOf, FormatTimeOf, FormatSystemDateTime, FormatDateTimeOf, FormatFileDate and FormatFileTimeOfDay with day-first texts. The header says that these texts follow the global option: 1 means year/month/day, 2 means month/day/year with the 12-hour clock, and any other value means day.month.year. With only code 0 in use, a record formatter that had its day-first pattern built in would pass this test.

I want the same records formatted under codes 0, 1 and 2. The values already suit this. The SYSTEMTIME gives 08:09:10 on 30 November 2024, a morning time, and the DateTime gives 23:59:58 on 2 January 2023, an evening time. Under code 2 the two records therefore need different suffixes without any new input. Day 30 cannot be taken for a month, and in the other record day 2 and month 1 differ, so a swapped order shows in both.

Take the DateTime record as an example. The present test formats it once, under code 0, and expects 02.01.2023 23:59:58. The new table keeps that expectation and adds 2023/01/02 23:59:58 for code 1 and 01/02/2023 11:59:58p.m. for code 2. For the SYSTEMTIME record, code 2 gives 11/30/2024 08:09:10a.m. The file time with the extra 500 ms must match the same date and time columns, so the half second is shown to be cut under the three codes.

I prefer a table and one loop to repeating the six comparisons for each code. The expected texts stay written out in full, including the joined date and time. Building the joined text in the test from its two parts would be shorter, but the exact text would then be harder to read from the test. The assignment at the top of the test has to go, because the loop now sets the option before each round, and each comparison prints the code so that a failure names its row.

The 12-hour checks have a smaller gap. FormatClockTime is checked at 0:05 and FormatHour at 23, while FormatTimeMs is checked at 13:01:02.003. Hours 0 and 12 are the places where a 12-hour conversion usually goes wrong: a plain remainder by 12 prints 00, and a comparison with the wrong bound gives the wrong suffix. I add 12:30p.m. for FormatClockTime(12, 30), 12a.m. and 12p.m. for FormatHour at 0 and 12, and 12:05:09.007a.m. for the form with milliseconds. These helpers are public functions of their own, so the checks on one of them do not prove the others.

Stamps need both sides of the rule. FormatStampRange turns a name into a text for reading, and the check that now ends its test expects the day-first form 02.01.2147483647 03:04:05. I add a range whose second moment lies at 16:05:06. Under code 1 it reads 2024/01/02 03:04:05 (2024/01/03 16:05:06), and under code 2 it reads 01/02/2024 03:04:05a.m. (01/03/2024 04:05:06p.m.). One morning and one afternoon time in the same range show that each moment gets its own suffix.

FormatFileStamp and FormatNameWithLocalStamp, by contrast, have one fixed year-first form according to the header. If they followed the display option, names would change form with a setting, and the underscore-joined numbers that FormatStampRange reads would probably no longer come out. The same loop therefore expects 2024_03_07_13_05_09_042 and Run_2025_01_05_12_00_07 under codes 1 and 2. The second text depends on the clock that the test holds, and the ClockScope in the test body keeps this clock installed until the end of the test.

The stamp loop goes last because it changes dateFormat, and the 2147483647 check above it expects day-first output. Nothing after the loop depends on the option, and the fixture restores the global options in TearDown, so code 2 does not leak into another test. No formatter changes, because the new expectations follow from the rules in the header and the forms that the tests already use.

@@ -72,7 +72,6 @@
 }
 
 TEST_F(DateTextsTest, DatesOfRecords) {
-  Options().dateFormat = 0;
   SYSTEMTIME st;
   st.wYear = 2024;
   st.wMonth = 11;
@@ -87,14 +86,29 @@
   dt.hour = 23;
   dt.minute = 59;
   dt.second = 58;
-  EXPECT_EQ(FormatDateOf(st), L"30.11.2024");
-  EXPECT_EQ(FormatTimeOf(st), L"08:09:10");
-  EXPECT_EQ(FormatSystemDateTime(st), L"30.11.2024 08:09:10");
-  EXPECT_EQ(FormatDateTimeOf(dt), L"02.01.2023 23:59:58");
   // The same moment as st with half a second added, which must not raise the second to 11.
   const FILETIME t = At(2024, 11, 30, 8, 9, 10, 500);
-  EXPECT_EQ(FormatFileDate(t), L"30.11.2024");
-  EXPECT_EQ(FormatFileTimeOfDay(t), L"08:09:10");
+  // The first three texts belong to st, a morning time, and the last one to dt, an evening time.
+  const struct {
+    int order;
+    const wchar_t* date;
+    const wchar_t* timeOfDay;
+    const wchar_t* dateTime;
+    const wchar_t* evening;
+  } cases[] = {
+      {0, L"30.11.2024", L"08:09:10", L"30.11.2024 08:09:10", L"02.01.2023 23:59:58"},
+      {1, L"2024/11/30", L"08:09:10", L"2024/11/30 08:09:10", L"2023/01/02 23:59:58"},
+      {2, L"11/30/2024", L"08:09:10a.m.", L"11/30/2024 08:09:10a.m.", L"01/02/2023 11:59:58p.m."},
+  };
+  for (const auto& c : cases) {
+    Options().dateFormat = c.order;
+    EXPECT_EQ(FormatDateOf(st), c.date) << c.order;
+    EXPECT_EQ(FormatTimeOf(st), c.timeOfDay) << c.order;
+    EXPECT_EQ(FormatSystemDateTime(st), c.dateTime) << c.order;
+    EXPECT_EQ(FormatDateTimeOf(dt), c.evening) << c.order;
+    EXPECT_EQ(FormatFileDate(t), c.date) << c.order;
+    EXPECT_EQ(FormatFileTimeOfDay(t), c.timeOfDay) << c.order;
+  }
 }
 
 TEST_F(DateTextsTest, TwelveHourClockWithMonthFirst) {
@@ -107,6 +121,11 @@
   EXPECT_EQ(FormatTime(23, 0, 0), L"11:00:00p.m.");
   EXPECT_EQ(FormatClockTime(0, 5), L"12:05a.m.");
   EXPECT_EQ(FormatHour(23), L"11p.m.");
+  // Noon and midnight read 12 in the other forms as well, never 00.
+  EXPECT_EQ(FormatClockTime(12, 30), L"12:30p.m.");
+  EXPECT_EQ(FormatHour(0), L"12a.m.");
+  EXPECT_EQ(FormatHour(12), L"12p.m.");
+  EXPECT_EQ(FormatTimeMs(0, 5, 9, 7), L"12:05:09.007a.m.");
   EXPECT_EQ(FormatTimeMs(13, 1, 2, 3), L"01:01:02.003p.m.");
   for (int order : {0, 1, 3}) {
     Options().dateFormat = order;
@@ -266,6 +285,22 @@
   // Numbers beyond int are held at its end, as the C library scans them.
   EXPECT_TRUE(FormatStampRange(text, L"99999999999_1_2_3_4_5"));
   EXPECT_EQ(text, L"02.01.2147483647 03:04:05");
+
+  // The text of a range follows the date order, while the stamps put into names keep one form.
+  const struct {
+    int order;
+    const wchar_t* range;
+  } cases[] = {
+      {1, L"2024/01/02 03:04:05 (2024/01/03 16:05:06)"},
+      {2, L"01/02/2024 03:04:05a.m. (01/03/2024 04:05:06p.m.)"},
+  };
+  for (const auto& c : cases) {
+    Options().dateFormat = c.order;
+    EXPECT_TRUE(FormatStampRange(text, L"2024_1_2_3_4_5_2024_1_3_16_5_6")) << c.order;
+    EXPECT_EQ(text, c.range) << c.order;
+    EXPECT_EQ(FormatFileStamp(At(2024, 3, 7, 13, 5, 9, 42)), L"2024_03_07_13_05_09_042") << c.order;
+    EXPECT_EQ(FormatNameWithLocalStamp(L"Run"), L"Run_2025_01_05_12_00_07") << c.order;
+  }
 }
 
 }  // namespace
